Several checks for the byte-string helpers and the hex data form can pass although the helper under test is wrong. The tests reuse their output variables, so a stale size of -1 or an old buffer can satisfy a check. Other helpers are tried on one side only: a prefix test never meets a wrong character, and the hex parser with a default never meets a valid number. Make these tests tell a correct result from a leftover or constant one, and cover the nearby boundary cases. The helpers themselves must not change.

The clearest weakness is in the malformed data test. There, size starts at 5, and the text "ABCD 1 00" is expected to set it to -1. The calls that follow check only the return value, and none of them resets size. If I merely added a check for -1 after the text "454C", it would pass even if HexStrToData never touched size, because the -1 from the first call would still be there.

The contract of HexStrToData says that Size becomes the count of the text, or -1 when there is none. Six of the malformed texts should therefore end at -1. They are the wrong first field, the missing count, FFFFFFFF, a count of -1 with a sign, the count with a bad digit and the count that overflows. For the two negative counts, -1 is also simply the value of the field, so the expectation holds under either reading.

I put these six texts in an array and loop over it. The loop sets size to 5 before every call, so the check for -1 can only pass if that very call wrote the value. Take "454C 1G 00": today a reader that returns false and leaves size alone passes, whereas under the new loop size would still be 5 and the check would fail. SCOPED_TRACE names the text, because a bare line number inside a loop does not say which input failed.

The alternative is to repeat the reset and the second check after each call. That is three lines per text, and the reset is easily forgotten when somebody adds another one. The other malformed texts stay outside the loop, since they do carry a count and I do not want to claim -1 for them. For those I keep the check of the return value alone.

The capacity check must stay directly behind the text with the count 7FFFFFFF, because it shows that this count does not make the vector grow. The loop runs earlier on the same vector, but all its texts are refused, and none of them asks for a large block by a positive count. I also add "454C 2 00 0Z", because the present bad digit sits in the first byte field, and a reader that ignores a failure in the last field would go unnoticed.

The round trip has the same problem with reused variables. After the empty block is read back, only size is compared with 0. The vector is shared with the other reads in the test and probably still holds bytes from one of them, so a reader that skips the assignment for a count of 0 would pass. Buffer is documented as receiving the bytes, so for no bytes it has to be empty, and data.empty() states exactly that.

For the 300-byte block, the present lines look at the first nine characters of the text and at the bytes read back, but not at size. I add the expected size of 300, and 2 after the short text "454C 2 01 2". I also pin the written form: the head takes 9 characters and each byte takes 3, so the text has 909 characters. The bytes are i * 7, so the first two fields are "00 07 ". Without this, a writer and a reader that agree on a wrong separator could still round-trip.

HexStrToIntDef is checked only with "zz" and the default 7. A function that always returned its second argument would satisfy that line. With "$1F" the right answer is 31, and with "FFFFFFFF" it is -1, so both show that a valid number wins over the default. The second is worth having because -1 looks like an error value, although it is an ordinary result here. I add "100000000" as well, which HexStrToInt refuses in the check just above, so the default must come back.

StrStartsWith has a similar hole. Its only negative case with two real strings is "a" against "ab", where the prefix is longer than the text. Comparing lengths alone would be enough to pass. For "abc" and "ac" a length comparison says true, but the correct answer is false, so this case forces the characters to be compared. I add the whole string as its own prefix too.

The comment above these lines says that a null text never starts with anything. That is too strong, because the contract tests the prefix first and gives True when it is null, whatever the text is. I correct the comment and add the case where both pointers are null, so the order of the two tests is fixed by a check and not just by the wording.

For ExtractStr, part still holds "lo" when the existing clipped case ends. Index 6 with "hello" is one past the last character, so clipping leaves nothing to copy. Part must then be empty and the text must stay whole. If ExtractStr returned early without clearing part, the leftover "lo" would now expose it. Taking all five characters from index 1 covers the opposite end, where the text itself becomes empty.

The remaining additions follow the same idea. A failed StrReplaceFirst should leave the text at "a+=b-c", which is not compared after the failing call today, and "aBb" shows that the search is exact. The zeros of LastPos beside the new cases come from a pattern that is too long or empty, so I add an absent "x" that would fit. The overlapping "aa" in "aaa" has its last occurrence at 2. ContainsAt gets a pattern that exists elsewhere in the text, one that differs in its last character and a negative index. IsDigitChar gets '0' and '9' with their neighbours '/' and ':'.

All expected values come from the documented contracts of the helpers or from the checks already here, so I expect the tests to pass against the present helpers. I leave out cases where the contract is vague, such as an empty pattern for StrReplaceFirst or an index below 1 for ExtractStr. Fixing those in a test would turn an accident into a promise. Every input that is checked today keeps its check, including the six that move into the loop.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(StrReplaceFirst(s, "-", "+="));
     EXPECT_EQ(s, "a+=b-c");
     EXPECT_FALSE(StrReplaceFirst(s, "x", "y"));
+    // Without a match the text stays as it was.
+    EXPECT_EQ(s, "a+=b-c");
+    // The search is exact: the "B" is passed over and the "b" after it is replaced.
+    s = "aBb";
+    EXPECT_TRUE(StrReplaceFirst(s, "b", "x"));
+    EXPECT_EQ(s, "aBx");
     // LastPos takes the pattern first and the searched text second, so the last "-" in "a-b-c" is
     // at 1-based index 4.
     EXPECT_EQ(LastPos("-", "a-b-c"), 4);
@@ -24,6 +30,10 @@
     EXPECT_EQ(LastPos("", "ab"), 0);
     EXPECT_EQ(LastPos("ab", "ab"), 1);      // the whole string
     EXPECT_EQ(LastPos("c", "a-b-c"), 5);    // a match at the very end
+    EXPECT_EQ(LastPos("a", "a-b-c"), 1);    // a match at the very start only
+    EXPECT_EQ(LastPos("x", "a-b-c"), 0);    // short enough to fit, but absent
+    // Occurrences may overlap: "aa" is in "aaa" at 1 and at 2, and the later one counts.
+    EXPECT_EQ(LastPos("aa", "aaa"), 2);
 
     std::string part;
     s = "hello";
@@ -37,12 +47,27 @@
     ExtractStr(s, 4, 100, part);   // to the end, the last character included
     EXPECT_EQ(part, "lo");
     EXPECT_EQ(s, "hel");
+    s = "hello";
+    // Index 6 is one past the last character of "hello": nothing is deleted, and part is emptied
+    // instead of keeping the "lo" of the call before.
+    ExtractStr(s, 6, 1, part);
+    EXPECT_TRUE(part.empty());
+    EXPECT_EQ(s, "hello");
+    // Taking the whole text leaves nothing behind.
+    ExtractStr(s, 1, 5, part);
+    EXPECT_EQ(part, "hello");
+    EXPECT_TRUE(s.empty());
 
-    // A null prefix counts as a match, but a null text never starts with anything.
+    // A null prefix counts as a match, even for a null text. A null text starts with no other
+    // prefix.
     EXPECT_TRUE(StrStartsWith("abc", nullptr));
+    EXPECT_TRUE(StrStartsWith(nullptr, nullptr));
     EXPECT_FALSE(StrStartsWith(nullptr, "a"));
     EXPECT_TRUE(StrStartsWith("abc", "ab"));
+    EXPECT_TRUE(StrStartsWith("abc", "abc"));   // the whole string
     EXPECT_FALSE(StrStartsWith("a", "ab"));
+    // Short enough to be a prefix, but the second character differs.
+    EXPECT_FALSE(StrStartsWith("abc", "ac"));
     EXPECT_TRUE(ContainsAt("abc", 2, "bc"));
     EXPECT_FALSE(ContainsAt("abc", 3, "cd"));
     EXPECT_TRUE(ContainsAt("abc", 3, "c"));     // the last character
@@ -52,8 +77,17 @@
     EXPECT_FALSE(ContainsAt("abc", 0, "a"));
     // Index 4 is one past the last character of "abc" and is refused even with an empty pattern.
     EXPECT_FALSE(ContainsAt("abc", 4, ""));
+    EXPECT_FALSE(ContainsAt("abc", -1, "a"));
+    // The text holds "bc", but at index 2 and not at index 1.
+    EXPECT_FALSE(ContainsAt("abc", 1, "bc"));
+    EXPECT_FALSE(ContainsAt("abc", 2, "bd"));   // only the last character differs
     EXPECT_TRUE(IsDigitChar('7'));
     EXPECT_FALSE(IsDigitChar('a'));
+    // Both ends of the digit range, and the characters right before and after it.
+    EXPECT_TRUE(IsDigitChar('0'));
+    EXPECT_TRUE(IsDigitChar('9'));
+    EXPECT_FALSE(IsDigitChar('/'));
+    EXPECT_FALSE(IsDigitChar(':'));
 }
 
 TEST(HexStrToInt, ValuesSignsAndLimits)
@@ -80,6 +114,10 @@
     // sixteen digits with leading zeros do not.
     EXPECT_THROW(HexStrToInt("100000000"), EConvertError);   // nine significant digits
     EXPECT_EQ(HexStrToIntDef("zz", 7), 7);
+    EXPECT_EQ(HexStrToIntDef("100000000", 7), 7);
+    // A valid number wins over the default, and -1 is an ordinary value here, not an error mark.
+    EXPECT_EQ(HexStrToIntDef("$1F", 7), 31);
+    EXPECT_EQ(HexStrToIntDef("FFFFFFFF", 7), -1);
 }
 
 TEST(HexData, RoundTripAndTheWrittenForm)
@@ -100,6 +138,8 @@
     EXPECT_EQ(s, "454C 0 ");
     EXPECT_TRUE(HexStrToData(s, data, size));
     EXPECT_EQ(size, 0);
+    // The bytes of an earlier read must not survive an empty block.
+    EXPECT_TRUE(data.empty());
 
     std::vector<uint8_t> big(300);
     for (size_t i = 0; i < big.size(); ++i)
@@ -107,28 +147,43 @@
     DataToHexStr(big.data(), 300, s);
     // 300 bytes give the count field 12C (300 = 0x12C).
     EXPECT_EQ(s.substr(0, 9), "454C 12C ");
+    EXPECT_EQ(s.substr(9, 6), "00 07 ");
+    // Nine characters up to the first byte, then three per byte, the final blank included.
+    EXPECT_EQ(s.size(), 909u);
     EXPECT_TRUE(HexStrToData(s, data, size));
+    EXPECT_EQ(size, 300);
     EXPECT_EQ(data, big);
     // The last field needs no blank.
     EXPECT_TRUE(HexStrToData("454C 2 01 2", data, size));
+    EXPECT_EQ(size, 2);
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(HexData, MalformedTextIsRefusedWithoutRaising)
 {
     std::vector<uint8_t> data;
-    int32_t size = 5;
-    EXPECT_FALSE(HexStrToData("ABCD 1 00", data, size));
-    // A wrong first field fails and sets size to -1 before any other field is read.
-    EXPECT_EQ(size, -1);
-    EXPECT_FALSE(HexStrToData("454C", data, size));
+    int32_t size = 0;
+    // None of these texts has a usable count, so size is -1 after each of them.
+    const char* const withoutCount[] = {
+        "ABCD 1 00",           // wrong first field
+        "454C",                // the text ends before the count
+        "454C FFFFFFFF 00",    // negative count
+        "454C -1 ",            // negative count, written with a sign
+        "454C 1G 00",          // bad digit in the count
+        "454C 123456789 00",   // count overflows
+    };
+    for (const char* text : withoutCount) {
+        SCOPED_TRACE(text);
+        // Set anew each time, so that the -1 of the text before cannot satisfy the check.
+        size = 5;
+        EXPECT_FALSE(HexStrToData(text, data, size));
+        EXPECT_EQ(size, -1);
+    }
+
     EXPECT_FALSE(HexStrToData("454C 3 01 02", data, size));        // fields run out
-    EXPECT_FALSE(HexStrToData("454C FFFFFFFF 00", data, size));    // negative count
     EXPECT_FALSE(HexStrToData("454C 7FFFFFFF 00 ", data, size));   // more than the text holds
     // The 7FFFFFFF count was refused without the vector being grown towards that size.
     EXPECT_TRUE(data.capacity() < 1024);
-    EXPECT_FALSE(HexStrToData("454C -1 ", data, size));
     EXPECT_FALSE(HexStrToData("454C 2 0Z 00", data, size));        // bad digit
-    EXPECT_FALSE(HexStrToData("454C 1G 00", data, size));
-    EXPECT_FALSE(HexStrToData("454C 123456789 00", data, size));   // count overflows
+    EXPECT_FALSE(HexStrToData("454C 2 00 0Z", data, size));        // bad digit in the last field
 }
